The simulated event log can lose or mangle records without a proper explanation. If `Report` cannot write a record completely, the part that reached `Application.log` stays there, and the next record is glued onto it. The same happens after a process dies in the middle of a write. The error also omits the system's reason. `Read`, for its part, returns an empty list when the log exists but cannot be opened or read. A failed report should leave the log as it was, later records should stay intact, and I/O failures should be reported with their cause. A missing log still reads as empty.

`Report` opens the log with `O_APPEND`, calls `write` once, closes the descriptor and compares the returned count with `line.size()`. If the count differs, it returns an error, but by then the bytes that `write` accepted are already in the file. The caller is told that the report failed, while the log holds the first part of the record with no newline after it.

That leftover damages the next record too. Records are separated only by their final newline, so the next successful `Report` continues on the same line as the fragment. `Read` then sees one line where there should be two, and a report that returned success can no longer be found as it was written.

Suppose the file ends with the fragment `2024-05-01T10:00:00.000Z`, tab, `Error`, tab, `Kes`, and the next report appends a complete Warning record for source `Kestrix` with id 7 and text `disk low`, stamped `2024-05-01T10:00:05.000Z`. With the present lines, the first four tabs split the joined line so that the source becomes `Kes2024-05-01T10:00:05.000Z` and the id field becomes `Warning`. `strtoul` turns that id field into 0. The text is everything after the fourth tab, which is `Kestrix`, 7 and `disk low` with tabs between them. One wrong event replaces the good one.

The fragment need not come from a failed `write` that the process survived. A process killed at the wrong moment can leave the same tail, and no cleanup code of its own gets a chance to run. So I need two measures: a failing `Report` has to undo its own partial write, and every `Report` has to cope with a tail that somebody else left behind.

For the first measure I take the file size with `fstat` before writing and call `ftruncate` back to that size if the write fails. This is safe only if nobody else appends in between. `internal::Locked` runs its callback under the root's exclusive lock, and `Report` already does its file work inside it, so the size I record is still the right one when I cut back. I do not need the write flag, because the log is not one of the documents or records that `State` manages.

For the second measure I read the last byte of a non-empty log before appending. If it is not a newline, the new record is preceded by one, in the same buffer. In the example above, the fragment then stands on its own line with only two tabs, and `Read` skips it because it does not yield four parts. The new record is read with source `Kestrix`, id 7 and text `disk low`.

I considered cutting such a foreign tail off instead. It could, however, be a complete record that lacks nothing but its newline, and deleting data that this call did not write seems worse than keeping an incomplete line. The price is that a fragment which already contains four tabs is still returned by `Read` as an event with shortened text. That is how `Read` treats it today, and I leave it so.

I also considered writing the whole log to a temporary file and renaming it, as the state documents are handled. That would rewrite the entire log for every event, whereas appending and cutting back costs one `fstat` and a one-byte `pread` in the normal case. The line format stays exactly as it is, so existing logs remain readable.

The single `write` call also becomes a loop. A short count is not yet an error, and `EINTR` says nothing about the disk. By writing the remainder, I either complete the record or get the real `errno`. Take a log of 4096 bytes, a record of 200 bytes and a disk with room for 80 more. Today the file grows to 4176 bytes and the error text is just `winsim: write event log`. With the loop, the second `write` fails with `ENOSPC`, the file goes back to 4096 bytes, and the message ends with the system's reason.

The cut itself can fail. In that case the returned error keeps the write error as its cause and adds that part of the record remains in the log. The next `Report` still finds a last byte that is not a newline, so it starts on a fresh line. Nothing more drastic is needed there.

Two smaller consequences follow in `Report`. Looking at the last byte requires read access, so the log is opened with `O_RDWR` instead of `O_WRONLY`; the creation mode 0644 gives the owner both rights. A failure of `create_directories` is also returned directly. At present it is ignored and surfaces through `open`, which may then report a missing path when the actual reason was a denied `mkdir`.

`Read` has the opposite problem: it hides failures. It constructs an `ifstream` and loops over `getline` without checking why the stream stopped. A missing file, a file without read permission and an I/O error halfway through all end the loop quietly. I replace the stream with descriptor calls, so that `ENOENT` on `open` gives an empty list and any other failure is returned as an error. For example, if a directory stands at the log's path, `Read` returns an empty list today; afterwards `open` succeeds, `read` fails with `EISDIR`, and the caller gets that error.

Reading the bytes myself means that I also split the lines myself, and the split has to match `getline`. A final line without a newline is still delivered, and a newline at the very end does not produce an additional empty line. Walking a `string_view` over the loaded text does both, and the existing field splitting can work on each slice directly. The whole log is now held in memory while it is parsed, which seems acceptable because the returned vector holds its contents anyway.

Tests should pin down the visible effects. Appending the fragment above by hand and then reporting one event should give exactly that event, with its source, id and text intact. A directory at the log's path should make `Read` fail, while a fresh root should still give an empty list. The cut can be tested with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, comparing the file's bytes before and after the failed report; the host probably has to be created before the limit is set. The event log test in `hooks_test.cc` calls `Read` after ordinary reports, and I expect it to get what it gets today.

@@ -3,15 +3,18 @@
  * Application registry key, and events are appended as tab-separated lines to a file under the
  * host root. Report escapes source and text so that each record stays on one line with exactly
  * four separating tabs. Read splits on those four tabs and undoes the escaping. The file work runs
- * inside internal::Locked without the write flag, and the state it is handed is not used.
+ * inside internal::Locked without the write flag, and the state it is handed is not used. Report
+ * adds a record whole or cuts the file back to its former size, and starts on a fresh line when the
+ * file ends inside one. Read fails when a log exists but cannot be read.
  */
 #include "lib/winsim/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 
 #include "base/errorf.h"
 #include "base/oserror.h"
@@ -70,6 +73,39 @@
   return 0;
 }
 
+// Owns a descriptor of the log file and closes it on every way out.
+class LogFd {
+ public:
+  explicit LogFd(int fd) : fd_(fd) {}
+  ~LogFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFd(const LogFd&) = delete;
+  LogFd& operator=(const LogFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the log; empty when no log file exists yet.
+Result<std::string> ReadLog(const std::string& path) {
+  LogFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::string();
+    return ErrnoError("winsim: open event log", errno);
+  }
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoError("winsim: read event log", errno);
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 std::string NowRfc3339() {
   auto now = std::chrono::system_clock::now();
   // The milliseconds are the remainder after flooring to whole seconds, printed with three digits.
@@ -81,6 +117,46 @@
   gmtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// Writes all of `data`, going on after a signal or a short write, so that a failure has its errno.
+Result<void> WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoError("winsim: write event log", errno);
+    if (n == 0) return Errorf("winsim: write event log: nothing written");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// Whether the log, `size` bytes long, ends without a newline, as a writer killed midway leaves it.
+Result<bool> EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ErrnoError("winsim: read event log", errno);
+  return last != '\n';
+}
+
+// Appends `line` whole or, when that fails, cuts the log back to its former size. The caller holds
+// the root's lock, so nobody else appends between taking the size and cutting back to it.
+Result<void> AppendRecord(int fd, std::string_view line) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return ErrnoError("winsim: stat event log", errno);
+  KX_ASSIGN_OR_RETURN(bool torn, EndsInsideLine(fd, info.st_size));
+  // The unfinished line is kept, since only its newline may be missing.
+  std::string record = torn ? "\n" : "";
+  record += line;
+  Result<void> st = WriteAll(fd, record);
+  if (!st && ftruncate(fd, info.st_size) != 0) {
+    return Errorw(st.error(), "{} (part of the record stays in the log)", st.error().Message());
+  }
+  return st;
 }
 
 }  // namespace
@@ -124,29 +200,29 @@
   std::string line = fmt::format("{}\t{}\t{}\t{}\t{}\n", NowRfc3339(), TypeName(type), Escape(source), id, Escape(text));
   return internal::Locked(host_, false, [&](internal::State&) -> Result<void> {
     std::error_code ec;
-    // A failure to create the directory is ignored here and surfaces as the open error below.
     std::filesystem::create_directories(host_.root() / "eventlog", ec);
-    // O_APPEND and one write call per line put each record at the end of the file.
-    int fd = open(Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoError("winsim: open event log", errno);
-    ssize_t n = write(fd, line.data(), line.size());
-    close(fd);
-    // A short write is reported as a failure.
-    if (n != static_cast<ssize_t>(line.size())) return Errorf("winsim: write event log");
-    return Ok();
+    if (ec) return ErrnoError("winsim: create event log directory", ec.value());
+    // O_APPEND puts the record at the end of the file. Read access is for AppendRecord, which looks
+    // at the last byte.
+    LogFd fd(open(Path().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return ErrnoError("winsim: open event log", errno);
+    return AppendRecord(fd.get(), line);
   });
 }
 
 Result<std::vector<Event>> EventLog::Read() const {
   std::vector<Event> out;
   KX_TRY(internal::Locked(host_, false, [&](internal::State&) -> Result<void> {
-    // When no log file exists yet, the stream fails, the loop never runs, and an empty list is
+    // When no log file exists yet, the text is empty, the loop never runs, and an empty list is
     // returned.
-    std::ifstream in(Path());
-    std::string line;
-    while (std::getline(in, line)) {
+    KX_ASSIGN_OR_RETURN(const std::string log, ReadLog(Path()));
+    std::string_view left = log;
+    while (!left.empty()) {
+      // A last line without a newline counts as a line too.
+      size_t end = left.find('\n');
+      std::string_view rest = left.substr(0, end);
+      left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
       std::vector<std::string_view> parts;
-      std::string_view rest = line;
       // Only the first four tabs split the line, so everything after them is the text. Tabs inside
       // the text were escaped by Report.
       for (int i = 0; i < 4; ++i) {
@@ -155,7 +231,8 @@
         parts.push_back(rest.substr(0, tab));
         rest = rest.substr(tab + 1);
       }
-      // A line with fewer than four tabs is skipped without an error.
+      // A line with fewer than four tabs, such as the start of a record whose writer was killed, is
+      // skipped without an error.
       if (parts.size() != 4) continue;
       // strtoul yields 0 for an id field that is not a number.
       out.push_back(Event{std::string(parts[0]), TypeOf(parts[1]), Unescape(parts[2]),
